At start the play history restore can miss the server while another request is answered. The view model starts listening for an answer only after the miss, so that earlier answer is lost and the history stays unrestored until some later request succeeds. An answer given during the restore should count: the history should be asked for once more within the same load, unless the player already holds something, with the loading state lasting until that ends. After a second miss it should wait as today. A leftover wait should also stay quiet when a load is running or done.

The restore and the wait for the server run strictly one after the other today. `loadPlayHistory` awaits `restoreFromServerPlayHistory()`, reads `restoreMissedServer()` into `missedServer`, resets `m_isLoadingHistory`, and only then calls `restoreWhenServerAnswers()`, which connects to `AppNet::serverAnswered`. A signal is not replayed to a connection made later, so any 2xx answer that arrives during the restore goes unnoticed.

That is a likely order of events at a cold start. The home frame probably sends other requests around the same time as the restore. If the history request times out or gets a 5xx while one of the others succeeds, the server is clearly there, yet the view model begins to wait for proof of it. If the listener then stays on the loaded page, nothing may trigger another request, and the last episode does not come back in that time.

Take a list request answered with 200 two seconds into the restore, and a history request that ends in a 503 at second five. Under the present lines `missedServer` becomes true, the connection is made at second five, and the answer from second two is lost. With the new code the 200 sets `answered` to true, the first try ends with `missed` true and `tries` at 1, and the loop calls the service again. If that call succeeds, `restoreThroughService` returns false, `m_historyLoaded` becomes true and no wait is set up.

I put the listening next to the call it belongs to, in a file-local coroutine. Each try has its own `answered` flag and its own `listening` object as the context of the connection. Both live in the coroutine frame, and `listening` is declared after the flag, so it is destroyed first and the lambda cannot write to a dead variable. The connection ends with the try and needs no explicit disconnect. It is made only when there is an audio service, so a load without one still finishes as successful without touching `AppNet`.

The obvious alternative is to make the existing one-shot connection before the restore starts. That connection is queued and leads to `startLoadPlayHistory()`, so it would fire while `m_isLoadingHistory` is still true, be stopped by the guard and be used up. Removing it again after a successful restore would also need a handle kept somewhere. A loop inside the load avoids both problems, and the flag stays set across both tries, so a concurrent call still returns at the first check.

The repetition needs a bound. `serverAnswered` is raised for any 2xx answer, including one to the restore's own requests, and the service also counts a reply that is not JSON as a miss. A login portal that answers everything with an HTML page and status 200 would therefore set `answered` on every try. Without a limit the loop would never end. With `kRestoreTries` at 2, the second miss returns true, `loadPlayHistory` calls `restoreWhenServerAnswers()`, and the wait for a fresh answer starts just as it does now.

Between the tries two things can have changed. The frame may be gone, in which case there is nobody left to restore for, so the helper takes a `QPointer` to the view model and stops. The player may also hold an item or a queue, either because the listener chose something or because the service fell back to the record on the device. The wait already refuses to restore over that, so I move its condition into `playerHoldsItem` and use it in both places. In that case the helper still reports the miss, and the load goes on to the wait as it does today.

The wait itself has a related flaw. If a second load is started while a connection from an earlier miss is pending, the queued lambda can run after that load has succeeded. It then finds the queue filled by the restore itself and logs that something was chosen meanwhile, which is false. Returning early when `m_historyLoaded` or `m_isLoadingHistory` is set fixes this. Nothing is lost by it, because a running load counts the answers given during its tries and sets up its own wait if it misses.

Exceptions keep their present meaning. If the service's restore did throw, the exception would pass through the helper's task into the existing `catch`, before `missedServer` is assigned. It would stay false and `ok` would stay false too, so the history would not count as loaded. The routine that tests install keeps its own branch and runs once per load. One thing still has to be checked: whether the service shows a toast for each miss, since a second try could then show a second one.

A test should use a real service over a transport that fails the history request while another request gets a 200. It should expect a second history request within the same load, `isLoadingHistory` true throughout, and `historyLoaded` true at the end. A second case should fail both tries and expect exactly two, followed by a restore on the next answer. A third should miss with no answer at all and expect a single try, which pins down the present behaviour for a server that is really away.

@@ -1,8 +1,9 @@
 /*
  * Keeps the home frame's selected slot and runs the restore of the server play history.
  * loadPlayHistory is guarded by two flags, one for a restore under way and one for a finished one.
- * When the server was missed, the second flag stays false and a one-shot connection to AppNet
- * starts the load again.
+ * A restore that misses the server although a request was answered meanwhile is tried once more
+ * within the same load. When the load ends with the server missed, the second flag stays false and
+ * a one-shot connection to AppNet starts the load again.
  */
 #include "vm/home/HomeParentViewModel.h"
 
@@ -18,6 +19,44 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The tries of one load. Answers to the restore's own requests count as answers too, so without
+// this bound a server that answers but never gives a usable history would be asked for ever.
+constexpr int kRestoreTries = 2;
+
+// Something is chosen or queued in the player; a repeated restore must not replace it.
+bool playerHoldsItem(const AudioPlayerService *service)
+{
+    return service && (service->currentMediaItem() || !service->queue().isEmpty());
+}
+
+// Runs the audio service's restore and returns whether the server was missed. A miss during which
+// the server answered some request is followed by another try at once.
+QCoro::Task<bool> restoreThroughService(QPointer<HomeParentViewModel> frame)
+{
+    for (int tries = 1;; ++tries) {
+        QPointer<AudioPlayerService> service = AppUtils::instance().audioService;
+        if (!service)
+            co_return false;
+        // Listens for the length of this try; the connection ends with the local object.
+        bool answered = false;
+        QObject listening;
+        QObject::connect(&AppNet::instance(), &AppNet::serverAnswered, &listening,
+                         [&answered] { answered = true; });
+        auto restore = service->restoreFromServerPlayHistory();
+        co_await restore;
+        // The service may go during the wait, so its pointer is tested again.
+        const bool missed = service && service->restoreMissedServer();
+        if (!missed || !answered || tries == kRestoreTries)
+            co_return missed;
+        // The frame may have gone, or the player may have been filled, while the try ran.
+        if (!frame || playerHoldsItem(service))
+            co_return missed;
+        logPrint(u"Play history missed while the server answered; asked once more"_s);
+    }
+}
+} // namespace
 
 HomeParentViewModel::HomeParentViewModel(QObject *parent) : QObject(parent) {}
 
@@ -36,7 +75,8 @@
 {
     if (m_historyLoaded || m_isLoadingHistory)
         co_return;
-    // Set before the first wait, so a call made while the restore runs returns at the check above.
+    // Set before the first wait and kept through every try, so a call made while the restore runs
+    // returns at the check above.
     m_isLoadingHistory = true;
     Q_EMIT changed();
 
@@ -47,11 +87,9 @@
         if (m_restoreForTest) {
             auto restore = m_restoreForTest();
             co_await restore;
-        } else if (QPointer<AudioPlayerService> service = AppUtils::instance().audioService) {
-            auto restore = service->restoreFromServerPlayHistory();
-            co_await restore;
-            // The service may go during the wait, so its pointer is tested again.
-            missedServer = service && service->restoreMissedServer();
+        } else {
+            auto restore = restoreThroughService(self);
+            missedServer = co_await restore;
         }
         ok = true;
     } catch (...) {
@@ -66,26 +104,30 @@
         m_historyLoaded = true;
     m_isLoadingHistory = false;
     Q_EMIT changed();
+    // The answers given during the restore are used up by now; only a new one starts it again.
     if (missedServer)
         restoreWhenServerAnswers();
 }
 
 void HomeParentViewModel::restoreWhenServerAnswers()
 {
-    // Server away at start: the restore runs once more with the first answer
-    // the server gives (a retry of a page, the next load), in a later turn.
+    // Server away at start: the restore runs again with the first answer the
+    // server gives from now on (a retry of a page, the next load), in a later
+    // turn.
     logPrint(u"Play history not reached; restored when the server answers"_s);
     connect(
         &AppNet::instance(), &AppNet::serverAnswered, this,
         [this] {
-            AudioPlayerService *service = AppUtils::instance().audioService;
+            // A load started since the miss took over: it is done, or it counts the answers given
+            // during its tries and connects afresh when it misses the server too.
+            if (m_historyLoaded || m_isLoadingHistory)
+                return;
             // Whatever the listener started meanwhile stays.
-            if (service && (service->currentMediaItem() || !service->queue().isEmpty())) {
+            if (playerHoldsItem(AppUtils::instance().audioService)) {
                 logPrint(u"Play history not restored: something was chosen meanwhile"_s);
                 return;
             }
-            // m_isLoadingHistory was reset before the connection was made, so the guard lets this
-            // run pass. If it misses the server too, loadPlayHistory connects afresh.
+            // Neither flag is set here, so the guard in loadPlayHistory lets this run pass.
             startLoadPlayHistory();
         },
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
